A drive answer whose frame part is "99" stands for the start of the next second. MCITimeToTime already reads it that way, but MSFTextToFrames counts the 99 as ordinary frames. For "03:59:99", one function therefore says four minutes and the other says four minutes plus 24 frames. Track lengths in frames go into the track queue, from which the CDDB identifier and the query line are made, so such an answer can lead to the wrong disc entry. Both functions should read the same moment from the same answer. Results for other answers must stay as they are.

The drive reports times as "mm:ss:ff", and two functions turn such a text into a number. MCITimeToTime produces a time value in hundredths of a second, and MSFTextToFrames produces a count of frames. Both get their three numbers from msfFields, but what they do with those numbers differs in one respect that matters.

MCITimeToTime looks at the third number and, when it is 99, adds one to the seconds. It then moves 60 seconds into the minutes if necessary. MSFTextToFrames has no such step: it multiplies the minutes by kFramesPerMinute, the seconds by kFramesPerSecond, and adds the third number whatever it is. A second has 75 frames, so a frame part of 99 cannot be a position within a second, and adding it as a plain count overshoots the next full second by 24 frames.

The answer "03:59:99" shows the disagreement. MCITimeToTime gives 24001 for it, which is 4:00. MSFTextToFrames currently gives 3 * 4500 + 59 * 75 + 99, which is 18024, although four minutes are exactly 18000 frames. For comparison, "03:59:74" gives 17999, so 18000 is the very next frame and the sensible meaning of the "99" answer. With the new code MSFTextToFrames returns 18000, and MCITimeToTime still returns 24001.

The difference matters because of where the numbers go. The code that reads a disc asks for track lengths through both functions: the time values go into the CD identity, and the frame counts are track lengths used in reading the disc. The CDDB identifier covers whole seconds up to the lead-out, so 24 surplus frames in the last track's length are probably harmless in most cases, but they push the lead-out into the next second whenever it already lies late in its own second. The server then receives a different identifier for the same disc.

The smallest remedy would be a second test for 99 inside MSFTextToFrames. I do not want that, because the cause of the fault is precisely that the meaning of 99 is written down in only one of the two functions. A copy would repair today's result and leave two places that have to agree. The shared helper already decides whether an answer can be used, so it is also the right place to decide what the answer means.

I therefore replace msfFields with driveTime, which returns the moment itself with the carry already applied. It checks the digits, turns a frame part of 99 into frame 0 of the next second, and moves 60 seconds into a minute. The value 99 gets a named constant, kNextSecondFrames, next to the other frame constants, with a comment saying that proper frame parts run from 0 to 74. Neither caller then has to know about the special value.

For the result I use std::optional<MSF>. MSF already exists for exactly these three numbers, so another struct would be redundant. The present helper fills an array and returns a bool, and its comment has to warn that some fields may be unset on false. With an optional there are no half-filled fields to misread, and that warning can go. This needs the <optional> header, and a small function, twoDigits, takes over the check of one pair of characters.

The fields of MSF are quint8, so I check the largest values. Two digits give at most 99 for the minutes and 99 for the seconds. With a carry the seconds can reach 100, but I do that arithmetic in qint32, and after subtracting 60 they are 40 with one more minute. The minutes thus reach 100 at most, and all three numbers fit in a quint8. The multiplication in MSFTextToFrames happens in qint32, so nothing overflows there either.

Moving 60 seconds into a minute is new for MSFTextToFrames, but it cannot alter a frame count, since 60 * 75 is the same 4500 as kFramesPerMinute. An answer such as "03:25:40" gives 15415 frames before and after, and the time value 20501 in both cases. At the upper end, "99:59:99" currently gives 450024 frames and then gives 450000, while its time value stays 600001. The calculation of the hour in MCITimeToTime stays, because the minutes can still exceed 59.

I deliberately leave the acceptance of answers alone. A text shorter than eight characters, or one with a non-digit in a digit position, still yields 0 from both functions. Separators are still not checked, and text after the eighth character is still ignored. Frame parts from 75 to 98 have no agreed meaning in this code, so they are passed through as they are today: "03:59:80" remains 18005 frames and 23901 as a time value. Rejecting such texts would be a separate decision about which answers count as errors.

One consequence is intended and should be known. If an identifier was stored for a disc whose drive answered with "99", and the surplus frames moved the lead-out by a second, reading that disc again yields a different, correct identifier. The CD identity built from time values does not move, because MCITimeToTime returns the same numbers as before. Matching by that identity should therefore be unaffected, although it is worth checking whether anything else compares stored identifiers.

A test should pin down MSFTextToFrames for "03:59:99" as 18000 and for "00:00:99" as 75, which is 99 today. It should also keep an ordinary answer such as "03:25:40" at 15415, and a text that is too short or not numeric at 0. The most useful check compares the two functions on one "99" answer: the frame count divided by 75, times 100, plus 1, must equal the time value. For "03:59:99" both sides are 24001. The comment at the top names msfFields, so it has to be updated to name driveTime and its second duty.

@@ -2,12 +2,14 @@
  * Computes the strings that identify an audio CD from its track positions and lengths, and
  * converts the drive's time answers to frames or time values. Nothing is kept between calls. For a
  * query line, CDDBDiscID has to run first, because it yields both the identifier and the playing
- * time that DiscQueryLine takes. The two parsers of drive answers share msfFields, which decides
- * whether an answer can be used.
+ * time that DiscQueryLine takes. The two parsers of drive answers share driveTime, which decides
+ * whether an answer can be used and what a frame part of 99 means, so that both read the same moment
+ * from the same answer.
  */
 #include "disc/CDDBDiscID.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/values/Text.h"
 
@@ -16,22 +18,39 @@
 
 constexpr qint32 kFramesPerSecond = 75;
 constexpr qint32 kFramesPerMinute = 60 * kFramesPerSecond;
+// The frame part of a drive answer that stands for the start of the next second. Proper frame parts
+// run from 0 to 74.
+constexpr qint32 kNextSecondFrames = 99;
 
 qint32 timeValue(qint32 hours, qint32 minutes, qint32 seconds) {
   return hours * 360000 + minutes * 6000 + seconds * 100 + 1;
 }
 
-// The three two-digit numbers at characters 1-2, 4-5 and 7-8 of an "mm:ss:ff" answer.
-bool msfFields(const QString& text, qint32 fields[3]) {
+// The two-digit number at index pos, or -1 when one of its two characters is no digit. The text must
+// reach that far.
+qint32 twoDigits(const QString& text, qsizetype pos) {
+  const QChar hi = text[pos], lo = text[pos + 1];
+  if (!hi.isDigit() || !lo.isDigit()) return -1;
+  return hi.digitValue() * 10 + lo.digitValue();
+}
+
+// The moment that an "mm:ss:ff" answer names, or nothing when the answer cannot be used. A frame part
+// of 99 is carried into the seconds, and 60 seconds into the minutes.
+std::optional<MSF> driveTime(const QString& text) {
   // Only the digit positions are checked, not the separators, and text after the eighth character
-  // is ignored. On false some fields may be unset, so callers must not read them.
-  if (text.size() < 8) return false;
-  for (int i = 0; i < 3; ++i) {
-    const QChar hi = text[3 * i], lo = text[3 * i + 1];
-    if (!hi.isDigit() || !lo.isDigit()) return false;
-    fields[i] = hi.digitValue() * 10 + lo.digitValue();
+  // is ignored.
+  if (text.size() < 8) return std::nullopt;
+  qint32 minutes = twoDigits(text, 0), seconds = twoDigits(text, 3), frames = twoDigits(text, 6);
+  if (minutes < 0 || seconds < 0 || frames < 0) return std::nullopt;
+  if (frames == kNextSecondFrames) {
+    frames = 0;
+    ++seconds;
   }
-  return true;
+  if (seconds >= 60) {
+    seconds -= 60;
+    ++minutes;
+  }
+  return MSF{quint8(minutes), quint8(seconds), quint8(frames)};
 }
 
 }  // namespace
@@ -88,8 +107,10 @@
 }
 
 qint32 MSFTextToFrames(const QString& text) {
-  qint32 f[3];
-  return msfFields(text, f) ? f[0] * kFramesPerMinute + f[1] * kFramesPerSecond + f[2] : 0;
+  const std::optional<MSF> msf = driveTime(text);
+  if (!msf) return 0;
+  // "03:59:99" is 4:00 here as well, which is 18000 frames.
+  return msf->minutes * kFramesPerMinute + msf->seconds * kFramesPerSecond + msf->frames;
 }
 
 QString NumberToHex(quint32 value, int width, bool eight) {
@@ -97,18 +118,12 @@
 }
 
 qint32 MCITimeToTime(const QString& text) {
-  qint32 f[3];
-  if (!msfFields(text, f)) return 0;
-  qint32 minutes = f[0], seconds = f[1];
-  if (f[2] == 99) ++seconds;
-  if (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
+  const std::optional<MSF> msf = driveTime(text);
+  if (!msf) return 0;
   // Two-digit minutes plus a carry reach 100 at most, so one hour is enough. "03:59:99" becomes
   // 4:00, which is 24001.
-  const qint32 hours = minutes > 59 ? 1 : 0;
-  return timeValue(hours, minutes - 60 * hours, seconds);
+  const qint32 hours = msf->minutes > 59 ? 1 : 0;
+  return timeValue(hours, msf->minutes - 60 * hours, msf->seconds);
 }
 
 }  // namespace tvp
